The layouts of the clients, rules and header/parameter tables are plain lists of column specs, and each spec belongs to a column only because of its position in the list. If the column enums and a list drift apart, cells silently get another column's width, kind or colour, and nothing reports it. Each layout should say which column every spec describes, independent of listing order. Building a table whose layout omits a column, repeats one or names one outside the table should fail with an error naming the table and column. The three tables must look and behave as they do today.

The three grid builders each pass a bare list of `Column` values to `grid::Grid`. The grid gives every column the index of its position in that list, while the rest of the program addresses cells through enum values such as `kCliURL` and `kRuleTimeout`. The two agree only because whoever wrote the list kept it in enum order. The comment at the top of the file states this as a convention, and no code checks it.

The lists are also hard to read. In `clientsGrid` the word `file` appears three times in a row, and in `rulesGrid` the word `summary` appears twice. The other entries are mostly a kind and a width. To find out which column `Column(Kind::Text, 75)` describes, I have to count entries and compare the count with the enum in the header. Any change to the layout needs that counting again.

Suppose someone leaves the 30-wide check box out of the `clientsGrid` list. The present lines then build a grid of 8 columns instead of 9. Index 3, which is `kCliTLS`, becomes a read-only, light cyan column 120 wide. The key password's secret marking moves from index 7 to index 6, so it lands on the client key. Index 8, `kCliMnemonic`, no longer exists, and `setCell` ignores positions outside the grid, so the mnemonics simply disappear from the table.

A change of order is just as quiet. If `kRuleTimeout` moved ahead of `kRuleHeaders` in the enum while the list stayed as it is, the timeout would have index 5. The list puts a read-only summary spec there, so the user could no longer type a timeout. The program would still compile, and the count of 14 columns would still be right.

I therefore want each spec to carry its enum value. A small `PlacedColumn` struct holds an index and a `Column`, and a helper, `columnsByIndex`, turns a list of them into the ordered vector that the `grid::Grid` constructor takes. The order in which the specs are written stops mattering, because the helper puts each one at the index it names.

A named list can still be wrong in three ways: it can name a column outside the table, name one twice, or leave one out. The helper checks all three against the count at the end of each enum, namely `kCliColumns`, `kRuleColumns` and `kHpColumns`. A column left out must not be filled with a default `Column`, because that would be a plain text cell 64 wide and would look like a deliberate choice. For this reason I collect the specs in a vector of `std::optional<Column>`, where an empty entry means that nobody described the column.

For the failure I choose `std::logic_error`. A wrong layout is a programming mistake and not something a user or a project file can cause, so a `CheckResult` or a `files::FileError` would be the wrong channel. The grid model already throws a standard exception when `assignCells` gets another number of columns, so an exception fits here. The message names the table and the column number. With the check box missing, as in the first example, the new lines stop with "the clients table does not lay out column 3".

I considered a `static_assert` that compares the length of each list with the enum's count. It would catch the missing check box, but not two specs that have changed places, and that is the harder mistake to see. `Column` also holds strings and a vector, so a constant list of them is awkward to build at compile time. A count alone is too weak a check to be worth that effort.

Another way would be to build a grid of default columns and assign each one through `g.column(kRulePath) = ...`. That names the columns, but a forgotten assignment leaves a default text column without any complaint. It would also spread each layout over a series of statements. A single list with names keeps a table's layout in one readable block, which is what the present code does well.

The special cases in `rulesGrid` and `headerParamsGrid` stay where they are. `onCommand` is still hidden and not removed when the product has no OnCMD column, and it is now placed at `kRuleOnCMD` by name. That matters because the helper insists on every column being present, so dropping the spec would be refused. In the same way `key` is still chosen from `headerMode`, and goes to `kHpKey` with its cell hints.

The results for the layouts as they stand must be identical. For `rulesGrid(23)` the present list puts `onCommand` at index 9, after the 65-wide check box at index 8, and the new lines give the same positions through `kRuleOnCMD` and `kRuleOnChange`. In `clientsGrid` the secret column 120 wide is at index 7 before and after, now through `kCliClientKeyPass`. The row counts do not change either: 0 for clients, `kRulesPerClient` for rules and `kHeaderParamRows` for headers and parameters.

Callers need no change, because the three functions keep their signatures and return the same grids. The editor constructs its tables straight from `clientsGrid()` and `rulesGrid(ctx.productType)`, so a bad layout would now surface as soon as the editor opens. Building a table copies each spec a few more times than before. With at most 14 columns, that cost is probably negligible beside filling the 512 rows.

One detail in the helper needs care. A declaration such as `std::vector<Column> columns(std::size_t(count));` is parsed as a function declaration and not as a vector. I size the vector of optionals with `resize` instead, which avoids the problem and keeps the functional cast style used in the file. The file should also include the standard headers it now relies on directly, instead of getting them through the grid header.

A test should pin the look of each column by its enum name: kind and width for every column, `masked` on `kCliClientKeyPass`, the items on `kRuleMethod` and on `kHpKey` in header mode. The capabilities test already checks that `kRuleOnCMD` is hidden exactly when the product lacks it, so that case guards the placement by name too. The refusals cannot be reached through the public functions while the layouts are complete. Any test that builds the three tables does confirm, however, that no column is missing or repeated. The comment at the top of the file has to change as well, since listing order no longer carries any meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP/REST client editor's three grid layouts and moves data between them and the
- * TClient, TRule and THeaderParam records. The column specs are listed in the order of the
- * header's column enums, so each enum value is its column's index. The two bindings pair columns
- * with record fields and are built once, on first use. The show functions fill rows from the
+ * TClient, TRule and THeaderParam records. Each column spec is listed with its value from the
+ * header's column enums, and columnsByIndex puts it at that index, whatever the listing order; a
+ * column left out or listed twice is refused. The two bindings pair columns with record fields
+ * and are built once, on first use. The show functions fill rows from the
  * records, and Save_Rules and headerParamsFromTable read them back. The grid builders and the
  * bindings clear rows with the same blank-row helpers, so a new table and a cleared row look
  * alike.
@@ -14,6 +15,13 @@
 #include "core/common/text.hpp"
 #include "core/shell/capabilities.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmoran::http {
 
 using grid::Column;
@@ -21,6 +29,39 @@
 using namespace grid::palette;
 
 namespace {
+
+// A column's layout with its place in the table: a value of the table's column enum.
+struct PlacedColumn {
+    int index;
+    Column column;
+};
+
+// The columns in table order, whatever order the specs are listed in. Each index from 0 to
+// count - 1 must be listed exactly once. Anything else is a mistake in this file and throws
+// std::logic_error, since a default column in the gap would pass for a real one.
+std::vector<Column> columnsByIndex(const std::string &table, int count,
+                                   const std::vector<PlacedColumn> &specs) {
+    std::vector<std::optional<Column>> placed;
+    placed.resize(std::size_t(count));
+    for (const PlacedColumn &spec : specs) {
+        if (spec.index < 0 || spec.index >= count)
+            throw std::logic_error("the " + table + " table has no column " + std::to_string(spec.index));
+        std::optional<Column> &place = placed[std::size_t(spec.index)];
+        if (place)
+            throw std::logic_error("the " + table + " table lays out column " + std::to_string(spec.index) +
+                                   " twice");
+        place.emplace(spec.column);
+    }
+    std::vector<Column> columns;
+    columns.reserve(placed.size());
+    for (int c = 0; c < count; ++c) {
+        std::optional<Column> &place = placed[std::size_t(c)];
+        if (!place)
+            throw std::logic_error("the " + table + " table does not lay out column " + std::to_string(c));
+        columns.push_back(std::move(*place));
+    }
+    return columns;
+}
 
 // A blank rule row has Enable ticked and the OnChange, OnCMD and OnTimer boxes cleared; rulesGrid
 // and ruleBinding both use it, so new rows and cleared rows match.
@@ -76,13 +117,19 @@
     // One spec serves the server certificate, client certificate and client key columns, which sit
     // side by side after TLS.
     auto file = Column(Kind::ReadOnly, 120).withColour(kLightCyan);
+    const std::vector<PlacedColumn> specs = {
+        {kCliN, Column(Kind::ReadOnly, 40)},
+        {kCliEnable, Column(Kind::CheckBox, 45).withColour(kLightOrange)},
+        {kCliURL, Column(Kind::ReadOnly, 270).withColour(kLightYellow).withCellHints()},
+        {kCliTLS, Column(Kind::CheckBox, 30)},
+        {kCliServerCert, file},
+        {kCliClientCert, file},
+        {kCliClientKey, file},
+        {kCliClientKeyPass, Column(Kind::ReadOnly, 120).withColour(kLightGreen).asSecret()},
+        {kCliMnemonic, Column(Kind::ReadOnly, 239).withCellHints()},
+    };
     // Zero rows here; the rows come from ShowClientsTable.
-    return grid::Grid({Column(Kind::ReadOnly, 40), Column(Kind::CheckBox, 45).withColour(kLightOrange),
-                       Column(Kind::ReadOnly, 270).withColour(kLightYellow).withCellHints(),
-                       Column(Kind::CheckBox, 30), file, file, file,
-                       Column(Kind::ReadOnly, 120).withColour(kLightGreen).asSecret(),
-                       Column(Kind::ReadOnly, 239).withCellHints()},
-                      0);
+    return grid::Grid(columnsByIndex("clients", kCliColumns, specs), 0);
 }
 
 grid::Grid rulesGrid(int productType) {
@@ -93,13 +140,23 @@
         onCommand = onCommand.asHidden();
     // Shared by the read-only Headers and Parameters columns, which only show summaries.
     auto summary = Column(Kind::ReadOnly, 75).withColour(kLightCyan).withCellHints();
-    grid::Grid g({Column(Kind::ReadOnly, 40), Column(Kind::CheckBox, 45),
-                  Column(Kind::List, 75).withItems(kReadWrite), Column(Kind::List, 60).withItems(kMethods),
-                  Column(Kind::Text, 120).withCellHints(), summary, summary, Column(Kind::Text, 75),
-                  Column(Kind::CheckBox, 65), onCommand, Column(Kind::CheckBox, 55), Column(Kind::Text, 70),
-                  Column(Kind::EditableList, 120).withItems({"$VALUE$"}).withCellHints(),
-                  Column(Kind::Text, 178).withCellHints()},
-                 kRulesPerClient);
+    const std::vector<PlacedColumn> specs = {
+        {kRuleN, Column(Kind::ReadOnly, 40)},
+        {kRuleEnable, Column(Kind::CheckBox, 45)},
+        {kRuleReadWrite, Column(Kind::List, 75).withItems(kReadWrite)},
+        {kRuleMethod, Column(Kind::List, 60).withItems(kMethods)},
+        {kRulePath, Column(Kind::Text, 120).withCellHints()},
+        {kRuleHeaders, summary},
+        {kRuleParameters, summary},
+        {kRuleTimeout, Column(Kind::Text, 75)},
+        {kRuleOnChange, Column(Kind::CheckBox, 65)},
+        {kRuleOnCMD, onCommand},
+        {kRuleOnTimer, Column(Kind::CheckBox, 55)},
+        {kRuleTime, Column(Kind::Text, 70)},
+        {kRuleTemplate, Column(Kind::EditableList, 120).withItems({"$VALUE$"}).withCellHints()},
+        {kRuleMnemonic, Column(Kind::Text, 178).withCellHints()},
+    };
+    grid::Grid g(columnsByIndex("rules", kRuleColumns, specs), kRulesPerClient);
     // Data rows are numbered 1 to rows(), as in every loop here.
     for (int r = 1; r <= g.rows(); ++r)
         blankRuleRow(g, r);
@@ -111,9 +168,14 @@
     // parameters get a plain text cell.
     Column key =
         headerMode ? Column(Kind::EditableList, 200).withItems(kHeaderKeys) : Column(Kind::Text, 200);
-    grid::Grid g({Column(Kind::ReadOnly, 40), Column(Kind::CheckBox, 60), key.withCellHints(),
-                  Column(Kind::Text, 300).withCellHints(), Column(Kind::Text, 150).withCellHints()},
-                 kHeaderParamRows);
+    const std::vector<PlacedColumn> specs = {
+        {kHpN, Column(Kind::ReadOnly, 40)},
+        {kHpEnable, Column(Kind::CheckBox, 60)},
+        {kHpKey, key.withCellHints()},
+        {kHpValue, Column(Kind::Text, 300).withCellHints()},
+        {kHpMnemonic, Column(Kind::Text, 150).withCellHints()},
+    };
+    grid::Grid g(columnsByIndex("header/parameter", kHpColumns, specs), kHeaderParamRows);
     for (int r = 1; r <= g.rows(); ++r)
         blankHeaderParamRow(g, r);
     return g;
